The registry benchmark only times lookups in a map that has never lost an entry, and its misses all use ids that were never registered. In a running program objects are destroyed all the time, and references to them are still looked up afterwards. We want the benchmark to also show what lookups cost once about half of the objects, chosen at random, are gone, both for ids that are still live and for ids of destroyed objects. The new figures need no targets, but their results must be checked. The existing rows must keep their lookups, targets and order.

The benchmark registers its objects, draws its lookup ids, times each row and prints the figures. The only destruction in `main` is the clean-up loop at the very end, after the last figure has been printed. So every row describes a map that has only ever grown. That is a good baseline, but it is the easiest state the ObjectId map can be in.

The miss row has the same limit. Its ids come from `-2 * static_cast<ObjectId>(random() % kObjectCount + 2)`, and the comment beside that line says they are never mapped. A draw of 0 gives -4, and every other draw gives a lower negative even number. No miss ever asks for an id that used to be in the map, although a leftover reference to a destroyed object does exactly that.

This matters because of how the map erases. It is a dense hash map with a reserved deleted key, and erasing an entry leaves that key in the bucket instead of emptying it. A probe probably has to walk past such a bucket until it reaches a match or a truly empty one. The lookup of a destroyed id should therefore be the most exposed case, and surviving ids whose probe sequence crosses erased buckets can suffer too. `std::unordered_map` typically frees the erased node, so the comparison between the two maps may look different after destruction.

I therefore add a second stage that destroys objects at random and then times lookups for the two groups of ids separately. `kDestroyOneIn` is 2, so each object is destroyed when its draw is even, which removes about half of them. The exact number follows from the fixed seed, and the stage prints it together with the number left. One mixed row would be shorter, but it would average two different costs and hide whichever one moved.

The order of the random draws needs care. The existing `hits` and `misses` are drawn from `random` straight after the objects are created. If the choice of victims came earlier, both sequences would change, and old and new figures for the same row would no longer describe the same lookups. The new stage takes its draws from the same generator, but only after the existing rows are measured and printed, so those rows keep their ids.

Running the stage after the existing output has another benefit. Nothing it does to the heap or to the map can influence the earlier figures. If one of its checks fails, `RequireCorrect` stops the program when the baseline rows have already been printed.

The expected sums now come from `SumOfNamedObjects`, which uses the mapping `main` already has: id divided by 2, minus 1, is the index into `objects`. The stage sets `objects[i]` to null when it destroys that object, so the same function gives the right answer before and after. For destroyed ids every term is 0, and the check then requires that the map, the store path and the references all find nothing. A stale pointer returned by any of them makes the sum non-zero, barring an unlikely wrap to exactly 0.

Take id 6, which maps to index 2, and id 8, which maps to index 3. In the present program both are live whenever they are looked up, and each adds its object's address to the sum. Suppose the new stage destroys the first and keeps the second. `objects[2]` becomes null and `standard` loses key 6, so a lookup of 6 must add 0, while a lookup of 8 must still add the address in `objects[3]`. Today no row ever asks for 6 in its destroyed state.

For each group I time three paths: the ObjectId map, `FindObjectById` and the first resolution of an `ObjectRef`. The last one is interesting for destroyed ids. `ObjectRef::Get` looks in the map, and on a miss it calls `FindObjectById`, which asks the store for positive ids. The benchmark's store answers from the same map, so a reference to a destroyed object pays for two failed map lookups. `std::unordered_map` gets the same ids after the same erasures, and its figure stands beside the first two paths.

I print the reference row without an anchor. The existing resolution row is compared with a tagged-word loop over `std::unordered_map`, and setting a plain lookup beside a resolution that writes its word back would not be the same work. A second tagged-word measurement per group would make the comparison fair, but it would add a good deal of code for a question the first two rows mostly answer. Tagging is still timed apart and subtracted, just as the existing row does it.

None of the new rows has a target. The existing limits of 50 ns and 1.5 times the anchor's speed belong to rows measured on a full map, and I have no grounds to claim that they should hold for a map full of erased entries. The new rows say "(no target)", the wording the already-resolved row uses. A limit can be chosen once there are figures to base it on.

Some small loops move into functions because two places now need them. `SumOfFindLookups` takes over the body of the `FindObjectById` row, and `TagRefs` takes over the body of `tagRefs`. Both keep the same work for the existing rows: the same ids, the same calls and the same order. `PickLookups` draws a full set of lookups from one group, so each new figure is divided by the same `kLookups` as the old ones.

The clean-up loop has to change as well, since it would otherwise pass null to `DestroyObject` for every object that is already gone. It now skips those entries, so each object is destroyed exactly once. The references in `main` that were resolved earlier are stale once the stage has run, but nothing reads them after that point. The stage tags its own array before every run, so it never follows an old pointer.

The checks inside the stage are what pin the behaviour down. Survivors must be found at their own addresses, and destroyed ids must give null through all three engine paths and through `standard`. This relies on `DestroyObject` removing the entry from the map, which the registry's promise to list live objects implies. If it did not, the rows for destroyed ids would stop the program instead of printing a flattering number.

@@ -1,6 +1,9 @@
 // Object lookups with 1,000,000 live objects: the ObjectId map (hit and miss), the inline ObjectRef
 // resolution of fresh tagged words, and FindObjectById through an object store; each against
-// std::unordered_map doing the same lookups in the same run. Fixed seed; every row is checked
+// std::unordered_map doing the same lookups in the same run. Then about half of the objects are
+// destroyed at random, and the map, FindObjectById and fresh references are timed again, apart for
+// the ids that are left and for those that are gone: an erased entry leaves the deleted key in its
+// bucket, so a map that has lost entries is not as quick to search. Fixed seed; every row is checked
 // (the sum of the pointers found against that of the objects the ids name) before it is printed.
 
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 constexpr int kObjectCount = 1000000;
 constexpr int kLookups = 4000000;
+// The second stage destroys each object with a chance of one in this many.
+constexpr uint32_t kDestroyOneIn = 2;
 
 double NanosecondsPerLookup(double seconds) {
     return seconds * 1e9 / kLookups;
@@ -49,6 +54,23 @@
     return found != standard.end() ? found->second : nullptr;
 }
 
+// The sum the lookups of these ids must answer: object i has the id 2 * (i + 1), and a destroyed
+// object is null in the list and counts 0.
+uintptr_t SumOfNamedObjects(const std::vector<BaseObject*>& objects, const std::vector<ObjectId>& ids) {
+    uintptr_t sum = 0;
+    for (ObjectId id : ids)
+        sum += reinterpret_cast<uintptr_t>(objects[id / 2 - 1]);
+    return sum;
+}
+
+// The ids of one row: kLookups random picks from the given ones.
+std::vector<ObjectId> PickLookups(const std::vector<ObjectId>& ids, std::mt19937& random) {
+    std::vector<ObjectId> picks(kLookups);
+    for (ObjectId& pick : picks)
+        pick = ids[random() % ids.size()];
+    return picks;
+}
+
 uintptr_t SumOfMapLookups(const std::vector<ObjectId>& ids) {
     uintptr_t sum = 0;
     for (ObjectId id : ids)
@@ -60,6 +82,13 @@
     uintptr_t sum = 0;
     for (ObjectId id : ids)
         sum += reinterpret_cast<uintptr_t>(FindInStandard(standard, id));
+    return sum;
+}
+
+uintptr_t SumOfFindLookups(const std::vector<ObjectId>& ids) {
+    uintptr_t sum = 0;
+    for (ObjectId id : ids)
+        sum += reinterpret_cast<uintptr_t>(FindObjectById(id));
     return sum;
 }
 
@@ -68,6 +97,12 @@
     for (const ObjectRef& ref : refs)
         sum += reinterpret_cast<uintptr_t>(ref.Get());
     return sum;
+}
+
+// Makes every reference an unresolved one to the id at its place.
+void TagRefs(std::vector<ObjectRef>& refs, const std::vector<ObjectId>& ids) {
+    for (int i = 0; i < kLookups; ++i)
+        refs[i].SetId(ids[i]);
 }
 
 // What a std::unordered_map user would do for a tagged word: strip the tag, look the id up, and
@@ -96,6 +131,54 @@
     }
 };
 
+// Times and prints the lookups of one group of ids after the destruction. The rows have no
+// targets: they are there to be read beside those of the full map.
+void ReportIdGroup(const char* group, const std::vector<BaseObject*>& objects, const StandardMap& standard,
+                   const std::vector<ObjectId>& ids) {
+    std::printf("%s\n", group);
+    const uintptr_t expected = SumOfNamedObjects(objects, ids);
+    const double mapNs = LookupNanoseconds("ObjectId map after destruction", expected,
+                                           [&] { return SumOfMapLookups(ids); });
+    const double findNs = LookupNanoseconds("FindObjectById after destruction", expected,
+                                            [&] { return SumOfFindLookups(ids); });
+    const double standardNs = LookupNanoseconds("std::unordered_map after destruction", expected,
+                                                [&] { return SumOfStandardLookups(standard, ids); });
+    std::vector<ObjectRef> refs(kLookups);
+    auto tagRefs = [&] { TagRefs(refs, ids); };
+    const double tagging = SetUpNanoseconds(tagRefs);
+    const double tagAndResolve = LookupNanoseconds("ObjectRef after destruction", expected, [&] {
+        tagRefs();
+        return SumOfRefs(refs);
+    });
+
+    const char* const anchoredRow = "%-34s %7.2f ns   std::unordered_map %7.2f ns   (no target)\n";
+    std::printf(anchoredRow, "  ObjectId map", mapNs, standardNs);
+    std::printf(anchoredRow, "  FindObjectById", findNs, standardNs);
+    std::printf("%-34s %7.2f ns   (no target)\n", "  ObjectRef first resolution", tagAndResolve - tagging);
+}
+
+// Destroys one object in kDestroyOneIn, erases the same ids from the standard map and reports the
+// lookups of both groups of ids. Destroyed objects are null in the list afterwards.
+void ReportAfterDestruction(std::vector<BaseObject*>& objects, StandardMap& standard, std::mt19937& random) {
+    std::vector<ObjectId> survivors;
+    std::vector<ObjectId> destroyed;
+    for (int i = 0; i < kObjectCount; ++i) {
+        const ObjectId id = 2 * (i + 1);
+        if (random() % kDestroyOneIn != 0) {
+            survivors.push_back(id);
+            continue;
+        }
+        DestroyObject(objects[i]);
+        objects[i] = nullptr;
+        standard.erase(id);
+        destroyed.push_back(id);
+    }
+    std::printf("%d objects destroyed at random, %d left\n", static_cast<int>(destroyed.size()),
+                static_cast<int>(survivors.size()));
+    ReportIdGroup("ids of live objects:", objects, standard, PickLookups(survivors, random));
+    ReportIdGroup("ids of destroyed objects:", objects, standard, PickLookups(destroyed, random));
+}
+
 } // namespace
 
 int main() {
@@ -123,9 +206,7 @@
         misses[i] = -2 * static_cast<ObjectId>(random() % kObjectCount + 2); // never mapped
     }
 
-    uintptr_t expectedHits = 0;
-    for (ObjectId id : hits)
-        expectedHits += reinterpret_cast<uintptr_t>(objects[id / 2 - 1]);
+    const uintptr_t expectedHits = SumOfNamedObjects(objects, hits);
     const uintptr_t expectedMisses = 0;
 
     const double mapHit =
@@ -136,20 +217,13 @@
         LookupNanoseconds("ObjectId map miss", expectedMisses, [&] { return SumOfMapLookups(misses); });
     const double stdMiss = LookupNanoseconds("std::unordered_map miss", expectedMisses,
                                              [&] { return SumOfStandardLookups(standard, misses); });
-    const double findHit = LookupNanoseconds("FindObjectById hit", expectedHits, [&] {
-        uintptr_t sum = 0;
-        for (ObjectId id : hits)
-            sum += reinterpret_cast<uintptr_t>(FindObjectById(id));
-        return sum;
-    });
+    const double findHit =
+        LookupNanoseconds("FindObjectById hit", expectedHits, [&] { return SumOfFindLookups(hits); });
 
     // Each run resolves fresh tagged words. Tagging is timed apart, on the same array as the row it
     // is taken off, and subtracted.
     std::vector<ObjectRef> refs(kLookups);
-    auto tagRefs = [&] {
-        for (int i = 0; i < kLookups; ++i)
-            refs[i].SetId(hits[i]);
-    };
+    auto tagRefs = [&] { TagRefs(refs, hits); };
     const double refTagging = SetUpNanoseconds(tagRefs);
     const double refResolve = LookupNanoseconds("ObjectRef first resolution", expectedHits,
                                                 [&] {
@@ -183,9 +257,14 @@
     ReportAgainstAnchor("FindObjectById hit", findHit, "std::unordered_map", stdHit, 50.0, 0.0);
     std::printf("%-34s %7.2f ns   (no target)\n", "ObjectRef already resolved", refResolved);
 
+    // Last, so that the rows above keep their ids and their full map; `refs` is stale after it.
+    ReportAfterDestruction(objects, standard, random);
+
     SetCurrentObjectStore(nullptr);
-    for (BaseObject* object : objects)
-        DestroyObject(object);
+    for (BaseObject* object : objects) {
+        if (object != nullptr)
+            DestroyObject(object);
+    }
     StopObjectRuntime();
     return 0;
 }
